Saved reports put their top-level keys in alphabetical order, so `schema`, which readers are meant to check first, comes near the end, and `notices` lands among the report's own keys. In a dive report, `areas` comes before anything that says what the document is. Please write the JSON in the documented order: the header's fields starting with `schema`, then the report's own keys, then the notices. Anyone opening a long report should see at once what it is. Keys, values and indentation must stay as they are, as must the order inside nested objects.

`toJson` hands the finished `QJsonObject` straight to `QJsonDocument` and asks for indented output. A `QJsonObject` keeps its keys sorted, so the order in which `document()` inserts them has no effect on the text. The declaration of `document()` promises the header's fields, then the body's, then the notices, and the declaration of `schemaVersion` says that readers check it first. The object itself cannot keep either promise about order, so the text has to be put in order when it is written.

A dive report whose body holds only an empty `areas` array shows the effect. Today its top-level keys come out as `areas`, `command`, `finished`, `notices`, `partial`, `places`, `program`, `schema`, `started`. With a real list of areas, that whole list comes before `command`. With the new `toJson`, the same object is written as `schema`, `program`, `command`, `places`, `started`, `finished`, `partial`, `areas`, `notices`. Several body keys keep their alphabetical order among themselves, because the middle loop walks the object in its own order.

Inserting the keys differently in `document()` would change nothing, since the object sorts them again. Returning some ordered type instead would change a signature that the report builders and callers of `toJson` rely on. Wrapping header and body in separate nested objects would change the shape of the document and call for a new schema version. Reordering only the top level inside `toJson` leaves every key path and every function signature alone.

I also don't want to write a JSON serializer by hand, because escaping, number formatting and nested indentation are Qt's business. So `appendMember` lets `QJsonDocument` write an object with one member, then takes the text between the braces. Indented output for such an object starts with an opening brace and a newline, which is 2 bytes, and ends with a newline, a closing brace and a newline, which is 3 bytes. What remains is the member already indented by one level, exactly as it would stand in the full document. Newlines inside string values are escaped by Qt, and the cut is by position, so no content can confuse it.

The separators follow from the state of the buffer: the first member is preceded by the opening brace, each later one by a comma and a newline. For `{"areas": [], "schema": 1}`, Qt writes the `areas` line first and the `schema` line second at present. The new code writes `"schema": 1`, a comma, then `"areas": [` with its closing bracket on the next line, both members at four spaces. An object with no members never reaches `appendMember`, so `toJson` returns Qt's own text for it, as it does today.

`toJson` accepts any `QJsonObject`, so it must not assume that the envelope is there. Header keys are written only if the object contains them, and so is `notices`. A key that `headerKeys()` doesn't know falls into the middle group, so forgetting to list a new header field would misplace it but not lose it. I put a reminder beside the insertions in `document()`, because the two places now have to agree on the names.

The cost is modest. Each top-level value is serialized once, but its text exists briefly in both the temporary and the result, so the peak grows by about the size of the largest member. Appending from a pointer and a length avoids a third copy from `mid`. Parsers that treat objects as unordered get the same data, so `schemaVersion` doesn't need to rise.

A test should check that the positions of the top-level keys in the raw bytes ascend from `schema` through `partial`, then the body's keys, then `notices`. It should also parse the bytes and compare the result with the object passed in, including nested arrays and strings with quotes and newlines. An empty object and one without envelope keys deserve a case each. The existing report tests probably parse the JSON; whether any of them compares whole text still has to be checked.

@@ -2,14 +2,39 @@
  * Supplies the pieces every report shares: UTC ISO 8601 timestamps, paths written as text with a
  * base64 copy when UTF-8 decoding loses bytes, code and sentence pairs, and the envelope.
  * document() stamps the envelope onto a body built by the report, and toJson serializes the result
- * with indentation.
+ * with indentation: the header's fields first, then the body's keys, then the notices.
  */
 #include "ReportDocument.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace dustwane::report {
+
+namespace {
+
+// The header's fields in the order they are written. QJsonObject sorts its keys, so the order
+// cannot be kept in the object itself.
+const QStringList& headerKeys() {
+    static const QStringList keys{QStringLiteral("schema"),  QStringLiteral("program"), QStringLiteral("command"),
+                                  QStringLiteral("places"),  QStringLiteral("started"), QStringLiteral("finished"),
+                                  QStringLiteral("partial")};
+    return keys;
+}
+
+// Appends one top-level member, preceded by the opening brace or by the comma after the last one.
+void appendMember(QByteArray& json, const QString& key, const QJsonValue& value) {
+    // Qt writes an object of one member as "{\n", the member indented by one level, "\n}\n". What
+    // lies between the braces is the member just as it stands in the whole document.
+    constexpr int opening = 2;
+    constexpr int closing = 3;
+    const QByteArray single = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+    json += json.isEmpty() ? "{\n" : ",\n";
+    json.append(single.constData() + opening, single.size() - opening - closing);
+}
+
+}  // namespace
 
 QString isoTime(std::chrono::system_clock::time_point time) {
     // The time is cut to whole milliseconds before formatting, so any finer precision is dropped.
@@ -49,7 +74,8 @@
 
 QJsonObject document(const ReportHeader& header, QJsonObject body, const std::vector<ReportNotice>& notices) {
     // The envelope keys are inserted into the body, so a body key of the same name would be
-    // replaced by the envelope's value.
+    // replaced by the envelope's value. A header field added here also belongs in headerKeys(),
+    // or toJson writes it among the body's keys.
     body.insert(QStringLiteral("schema"), schemaVersion);
     body.insert(QStringLiteral("program"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Dustwane")},
                                                        {QStringLiteral("version"), header.programVersion}});
@@ -64,6 +90,20 @@
     return body;
 }
 
-QByteArray toJson(const QJsonObject& document) { return QJsonDocument(document).toJson(QJsonDocument::Indented); }
+QByteArray toJson(const QJsonObject& document) {
+    if (document.isEmpty()) return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const QString notices = QStringLiteral("notices");
+    QByteArray json;
+    for (const QString& key : headerKeys()) {
+        if (document.contains(key)) appendMember(json, key, document.value(key));
+    }
+    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
+        const QString key = member.key();
+        if (key != notices && !headerKeys().contains(key)) appendMember(json, key, member.value());
+    }
+    if (document.contains(notices)) appendMember(json, notices, document.value(notices));
+    json += "\n}\n";
+    return json;
+}
 
 }  // namespace dustwane::report
